Video results are recorded by hand in three places in the ads plugin tests. The one-second delivery test keeps only a bool, so a failed result that arrives too early goes unnoticed. Record results the same way throughout, and make that test check exactly what arrived.

The fixture and the Fyber relay test both register a result observer whose lambda turns the bool into "watched" or "failed" and appends it to a list. Apart from the key and the plugin, the two lambdas do the same thing. The test of the shared plugin's timer does the job a third way, assigning the result to a local bool that starts as false.

That bool is the weak spot, because false means both "nothing has arrived" and "a failure has arrived". If a Fail result were delivered at the half-second step, `watched` would still be false and `EXPECT_FALSE(watched)` would pass. If an Ok result were delivered twice by the full second, `watched` would be true just as after one delivery. With a list, the early failure gives {"failed"}, which is not empty, and the double delivery gives {"watched", "watched"}, which differs from {"watched"}. Both would then fail the test.

I put the conversion into one small function, `recordVideoResults`, which takes the plugin, the key and the list. Passing the plugin lets it serve both the fixture's own instance and the shared one. I leave the start observers alone: the fixture labels them by number to show the calling order, while the Fyber test writes "started", so a common helper would need a label parameter and save little. I also considered an object that removes its observers on destruction, but that is more machinery than this repetition justifies, and the timer test already removes key 42 explicitly.

The lambda holds a reference to the caller's list, so the list must stay alive for as long as the observer can be called; the helper's comment should say so. Keys 1, 42 and 43 stay as they are. The exact comparison in the timer test relies on the shared queue being empty when the observer is added. The preceding `update(1.0f)` covers that, since it runs the timer for a full period and delivers anything left over. The test should pin down an empty list after 0.5 seconds and exactly one "watched" after the second half step.

@@ -108,6 +108,13 @@
     EXPECT_TRUE(plugin.isRewardVideoAvailable());
 }
 
+// Adds an observer that writes each video result into `seen` as "watched" or "failed". The list
+// must stay alive for as long as the observer can be called.
+void recordVideoResults(AdsPlugin& plugin, int key, std::vector<std::string>& seen) {
+    plugin.addVideoResultObserver(
+        key, [&seen](bool watched) { seen.push_back(watched ? "watched" : "failed"); });
+}
+
 class AdsEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +122,7 @@
         // first, which shows that the number sets the calling order, not the order of adding.
         plugin_.addVideoStartObserver(2, [this] { seen_.push_back("start-2"); });
         plugin_.addVideoStartObserver(1, [this] { seen_.push_back("start-1"); });
-        plugin_.addVideoResultObserver(
-            1, [this](bool watched) { seen_.push_back(watched ? "watched" : "failed"); });
+        recordVideoResults(plugin_, 1, seen_);
     }
 
     AdsPlugin plugin_;
@@ -232,15 +238,15 @@
     rt::mainThreadQueue().runPending();
     // One full period: the timer has just run, the next run is a second away.
     rt::scheduler().update(1.0f);
-    bool watched = false;
-    ads.addVideoResultObserver(42, [&](bool result) { watched = result; });
+    std::vector<std::string> seen;
+    recordVideoResults(ads, 42, seen);
     ads.onVideoFinihed(AdsPlugin::Result::Ok, 0);
     // Two half steps make up the one-second period: at 0.5 the notice still waits, at 1.0 it is
     // delivered.
     rt::scheduler().update(0.5f);
-    EXPECT_FALSE(watched);
+    EXPECT_TRUE(seen.empty());
     rt::scheduler().update(0.5f);
-    EXPECT_TRUE(watched);
+    EXPECT_EQ(seen, std::vector<std::string>{"watched"});
     ads.removeVideoResultObserver(42);
 }
 
@@ -251,8 +257,7 @@
     ads.deliverEvents();
     std::vector<std::string> seen;
     ads.addVideoStartObserver(43, [&] { seen.push_back("started"); });
-    ads.addVideoResultObserver(
-        43, [&](bool watched) { seen.push_back(watched ? "watched" : "failed"); });
+    recordVideoResults(ads, 43, seen);
     SystemUiScope scope;
 
     EXPECT_FALSE(ads::Fyber::relay());
